The streaming transcriber's integration tests only ever play a 16 kHz mono microphone tone, which is already the format the transcriber works in. Many real microphones record at 48 kHz in stereo, so the path that mixes channels and converts the rate goes untested here through the real sound client. Please cover a 48 kHz stereo microphone: its tone should be captured at its true length, lead to a transcribed segment, and the loop should end without an error when it is stopped. The existing unplug and server-end scenarios must keep their sound and their checks.

`microphoneTone` has the number 16000 written into both its length and its phase, and it produces one sample per frame. Every test that uses it therefore needs a microphone in the format the audio processor already delivers, which is 16 kHz mono. With such a source, a mistake in mixing channels or converting the rate has no effect that a test could notice.

The gap matters because the capture source records in the device's own rate and channel count, and `AudioProcessor` is what turns that into 16 kHz mono. If that step went wrong, sound would reach the decoder stretched, and timestamps would drift away from what was said. I want one test that sends a 48 kHz stereo tone through the real client and measures what arrives.

The present helper cannot simply be reused for this. `microphoneTone(1.5)` returns 24000 samples. Written into a 48 kHz stereo pipe, those are 12000 frames, or 0.25 seconds, at the wrong pitch and with neighbouring samples split across the two channels. I therefore give the helper a rate and a channel count, defaulting to 16000 and 1. `microphoneTone(2.5, 48000, 2)` then gives 240000 samples, which are 120000 frames with the same value in both channels. I keep the order of the arithmetic in the sine argument, so `microphoneTone(1.5)` yields exactly the values it yields today.

To judge the length I count samples rather than trust `audioSampleCount()`. A server may deliver silence around the tone, and a plain count would include it. The new `toneSeconds` counts samples whose magnitude is above 0.01 and divides by `AudioProcessor::sampleRate`. The tone's amplitude is 8000 of 32768, about 0.24, so roughly 97 percent of its samples pass the threshold. A correctly converted 2.5 second tone has 40000 samples at 16 kHz and comes out at about 2.4 seconds. If the rate were left at 48 kHz, about 117000 samples would count and the result would be about 7.3 seconds. If the channels were left interleaved as well, it would be twice that. An upper limit of 2.5 seconds rejects both cases.

I use a threshold instead of comparing with zero because a resampler may leave tiny non-zero values in the silence next to the tone. The lower limit is 2.0 seconds, which leaves room for the end of the sound still being in a buffer and for a short gap on a loaded machine. I wait for that amount before stopping, because the last buffers may reach the processor slightly after `play` returns.

The tone is 2.5 seconds long, not 1.5, for a reason. The scripted decoder produces a segment only for each whole second of non-zero samples. At 48 kHz the capture buffers are shorter in time, so the first pass probably falls very close to one second and may find slightly too little sound. The longer tone leaves enough audio for another pass. I require a segment ending at 1.0 second or later, and I set no upper limit on its end, because leading silence from the server can shift where the later passes place their segments.

The test takes the transcriber's state inside the wait condition, so the segment it checks is the one that ended the wait. Reading the state after the stop would tie the check to whatever a pass interrupted by that stop leaves behind. After `stopStreamTranscription()` the loop must be ready within 5 seconds and `loop.get()` must not throw. `captureError()` must be null and the processor must no longer be recording. This also covers the ordinary ending, in contrast to the loss scenarios, where the loop is expected to end by itself.

Both tests need the same rig: no voice gate, the `secondsSpoken` script and a real `PulseAudioCaptureSource`. I move that construction into `microphoneRig()`. The rig owns a mutex and its callback captures `this`, so it must be neither copied nor moved. Returning it as a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. The existing scenarios get the same three constructor arguments as before.

I considered adding the second format to the loop over `way` instead. That would mix two questions, how a capture ends and how it is converted, and the limits that suit a 1.5 second tone would not suit the longer one. A separate test keeps a failure readable. Its server's format, 48000 and 2, has to match the arguments given to `microphoneTone`, and the two stand close together in the new test.

@@ -1,8 +1,10 @@
 // The streaming transcriber recording from the default source of a private PulseAudio server,
-// through the real client, with a scripted decoder.
+// through the real client, with a scripted decoder. The microphones record in the transcriber's own
+// format (16 kHz mono) or in one that has to be converted (48 kHz stereo).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +21,29 @@
 
 using Rig = dz::testing::StreamTranscriberRig<Platform::Audio::PulseAudioCaptureSource>;
 
-std::vector<std::int16_t> microphoneTone(double seconds) {
-    std::vector<std::int16_t> samples(std::size_t(16000 * seconds));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 16000));
+// Interleaved frames of a 440 Hz tone, the same in every channel.
+std::vector<std::int16_t> microphoneTone(double seconds, int rate = 16000, int channels = 1) {
+    std::vector<std::int16_t> samples(std::size_t(rate * seconds) * std::size_t(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = i / std::size_t(channels);
+        samples[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(frame) / rate));
+    }
     return samples;
+}
+
+// How long the tone sounds in captured samples; silence, and what a resampler leaves in it, is not
+// counted.
+double toneSeconds(const std::vector<float>& samples) {
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [](float sample) { return std::abs(sample) > 0.01f; });
+    return double(loud) / dz::AudioProcessor::sampleRate;
+}
+
+// Without the voice gate, over a capture source of its own.
+Rig microphoneRig() {
+    return Rig(
+        false, [](const auto& w, int, std::int64_t) { return dz::testing::secondsSpoken(w); },
+        std::make_shared<Platform::Audio::PulseAudioCaptureSource>());
 }
 
 // The only microphone is unplugged, then (from a second one) the whole sound server ends: either
@@ -38,9 +58,7 @@
 
     for (const std::string way : {"source removed", "server ended"}) {
         SCOPED_TRACE(way);
-        Rig rig(
-            false, [](const auto& w, int, std::int64_t) { return dz::testing::secondsSpoken(w); },
-            std::make_shared<Platform::Audio::PulseAudioCaptureSource>());
+        Rig rig = microphoneRig();
         ASSERT_TRUE(rig.start());
         ASSERT_TRUE(
             server.play(microphoneTone(1.5), true, way == "source removed" ? server.fifo() : usbFifo));
@@ -78,4 +96,31 @@
     }
 }
 
+// Sound in another rate and channel count reaches the transcriber in its true length: unconverted,
+// the 2.5 s would count as three times as long or more. A stop then ends the loop without an error.
+TEST(AudioStreamTranscriberIntegrationTest, A48kHzStereoMicrophoneIsHeardInItsTrueLength) {
+    AudioFixtureDir dir;
+    PulseTestServer server(48000, 2, {}, (dir / "pulse").string());
+    ASSERT_TRUE(server.ready());
+    server.useFromThisProcess();
+
+    Rig rig = microphoneRig();
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(server.play(microphoneTone(2.5, 48000, 2)));
+    auto state = rig.state();
+    ASSERT_TRUE(rig.waitFor([&] {
+        state = rig.state();
+        return !state.unconfirmedSegments.empty();
+    }));
+    EXPECT_GE(state.unconfirmedSegments.back().end, 1.0f);
+    ASSERT_TRUE(rig.waitFor([&] { return toneSeconds(rig.processor->audioSamples()) >= 2.0; }));
+
+    rig.transcriber->stopStreamTranscription();
+    ASSERT_EQ(rig.loop.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(rig.loop.get());
+    EXPECT_TRUE(rig.processor->captureError() == nullptr);
+    EXPECT_FALSE(rig.processor->isRecording());
+    EXPECT_LE(toneSeconds(rig.processor->audioSamples()), 2.5);
+}
+
 } // namespace
